Programs that draw offscreen and also use another OpenGL context on the same thread switch back and forth between the two. Each time the offscreen context is left, the driver implicitly flushes its pending drawing. Nothing else can see that drawing, because the context shares no objects and has no surface, so the early submission is wasted work on a path that may run many times per frame. Leaving the offscreen context should not force a flush where the driver supports that. Elsewhere, creation should work as it does today. Code that counted on a switch to submit its drawing will have to flush explicitly.

The context is created with a fixed attribute list that asks for major version 3, minor version 3 and the core profile, and nothing else. EGL's default release behaviour therefore applies: whenever the context stops being current on a thread, the driver flushes its pending commands. `makeCurrent` already skips `eglMakeCurrent` when `ctx` is current, so repeated calls on one context are cheap. The cost appears when two contexts alternate, because each departure from this one submits whatever has been recorded so far, however little that is.

That flush exists so that other consumers can see the results, such as a window system or a context that shares objects. Neither applies here. The context is made current with `EGL_NO_SURFACE` for both draw and read, and `eglCreateContext` receives `EGL_NO_CONTEXT` as its share context. Its output is reached through the context itself, typically by a readback, and a readback makes the driver submit the drawing it depends on anyway. The flush on release adds small submissions without making anything visible sooner to someone who could look.

EGL has a direct answer in `EGL_KHR_context_flush_control`, which adds a creation attribute for the release behaviour. Setting `EGL_CONTEXT_RELEASE_BEHAVIOR_KHR` to `EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR` turns the implicit flush off. The attribute is only legal where the display advertises the extension, and passing it elsewhere could make `eglCreateContext` fail on a machine that works today. So I check with `epoxy_has_egl_extension` and add the pair only then. The extension stays optional, because a missing optimisation is no reason to refuse a context.

The other candidate is `makeCurrent` itself, for instance remembering the current context in a thread-local variable to avoid `eglGetCurrentContext`. I reject that because any other code on the thread can call `eglMakeCurrent` directly, for example for a window, and the remembered value would then be stale and drawing would go to the wrong context. It would also save only a cheap query, while the flush on a real switch is the larger cost. The check in `makeCurrent` therefore stays as it is.

Take a display that advertises the extension. The present list holds seven values: three name and value pairs and the closing `EGL_NONE`. If a frame leaves this context ten times with drawing pending, the driver performs ten implicit flushes for it. With the new list of nine values, those ten departures cause no flush by themselves. On a display without the extension, the new list has the same seven values in the same order as today, so the request to `eglCreateContext` is identical and so is the behaviour.

The release behaviour belongs to the context being left. Switching from a window's context to this one still flushes the window's context if that is how it was created, so only half of each round trip gets cheaper. Commands left pending are not lost: they stay with the context and are submitted after it becomes current again, by a flush, by a readback or when the driver decides to. The price is that the GPU may start on them later, so a caller who wants an early start has to call `glFlush` before switching away. I put that in a comment in `makeCurrent`, where such a caller would look.

`gl_device.cpp` calls `makeCurrent` whenever it holds one of these contexts, and that call is compatible as it stands. What still has to be checked is whether any code there issues work, switches away and expects the GPU to have begun it. Such code probably does not exist, since a readback through the same context is the natural way to get at the pixels.

A test should create a context and query `GL_CONTEXT_RELEASE_BEHAVIOR`, expecting `GL_NONE` when the display has the extension and `GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH` when it has not. A second test should draw into a framebuffer object, make a different context current, come back through `makeCurrent` and read the pixels. They must match what was drawn before the switch, which shows that pending commands survive the release.

@@ -28,6 +28,7 @@
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +41,26 @@
         std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(eglGetError()));
         return std::string(buf);
     }() + ")";
+}
+
+// The attribute list for eglCreateContext: OpenGL 3.3 core and, where the display supports it, no
+// flush when the context is released. By default each switch to another context flushes the one
+// being left, so that others can see its results. This context has no surface and shares no
+// objects, so nobody could look, and the flush would only cut the drawing into small submissions.
+std::vector<EGLint> contextAttributes(EGLDisplay dpy) {
+    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION,
+                                      3,
+                                      EGL_CONTEXT_MINOR_VERSION,
+                                      3,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+    // Optional: without the extension the attribute is an error, and the context flushes as usual.
+    if (epoxy_has_egl_extension(dpy, "EGL_KHR_context_flush_control")) {
+        attributes.push_back(EGL_CONTEXT_RELEASE_BEHAVIOR_KHR);
+        attributes.push_back(EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR);
+    }
+    attributes.push_back(EGL_NONE);
+    return attributes;
 }
 }  // namespace
 
@@ -73,14 +94,8 @@
     // The bound API is per thread and starts as OpenGL ES; without this, eglCreateContext would
     // not make a desktop OpenGL context.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglErrorText("eglBindAPI(OpenGL)"));
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    const std::vector<EGLint> attributes = contextAttributes(dpy);
+    EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
     if (ctx == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext(OpenGL 3.3 core)"));
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         // Taken before the context is destroyed, since that call sets the error anew.
@@ -105,6 +120,10 @@
 void EglContext::makeCurrent() {
     EGLDisplay dpy = static_cast<EGLDisplay>(display_);
     EGLContext ctx = static_cast<EGLContext>(context_);
+    // Leaving this context may not flush it (see contextAttributes). Drawing still pending from
+    // before a switch stays with the context and is submitted once it is current again, by a flush
+    // or a readback at the latest. Whoever wants the GPU to start sooner calls glFlush before
+    // switching away.
     if (eglGetCurrentContext() != ctx) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
 }
 
